Locale tags are understood only when their codes have two letters. A user who asks for "ger", "deu-DE" or "fra" is told that the language is unknown, and "zh-TWN" comes out as plain Chinese although the region settles the writing. Three-letter ISO codes are just as standard, so they should name the same languages as the two-letter codes, including both spellings where ISO 639-2 has two. For Chinese, the three-letter codes of the regions we already recognise should also choose between Simplified and Traditional. Two-letter tags must keep giving what they give today.

The lookup rests on the codes column of kLanguages, and that column holds two-letter codes alone. German has "de", French has "fr", and Hebrew has "he iw" because the old code is kept next to the current one. HasCode compares whole words, so a first subtag of "deu" differs from "de" and no row matches. LanguageFromLocale then returns Unknown. The lookup itself works correctly; the table simply lacks the data.

The gap matters most where a person types the tag. ParseLanguage is given the host's languageOverride, and the host assigns language_ only when a language comes back, so an override of "ger" leaves the device language in place. The user asked for German with a valid ISO 639-2 code and doesn't get it. DeviceLanguage probably meets such codes rarely, since systems tend to report the two-letter form, but it gains the same understanding because it also goes through LanguageFromLocale.

ISO 639-2 has a complication that the table must reflect. Some languages have two three-letter codes, one for terminology and one for bibliography. Among the rows here these are Chinese ("zho", "chi"), Czech ("ces", "cze"), Dutch ("nld", "dut"), French ("fra", "fre"), German ("deu", "ger"), Greek ("ell", "gre") and Romanian ("ron", "rum"). Accepting one spelling and refusing the other would only move the puzzle, so both belong in the row. Norwegian needs "nor", "nob" and "nno", to match "no", "nb" and "nn".

The codes field is already a space-separated list, and Hebrew, Indonesian and Norwegian already use it for several codes, so the natural place for the new codes is that same column. A separate map from three letters to two would be a second table to keep in step with the first, with an extra conversion before each lookup. Cutting a three-letter code to its first two letters would be wrong outright: "ger" would become "ge", "spa" would become "sp", and "swe" would become "sw", none of which is the code in the right row.

Chinese is where new table entries alone are not enough. The branch that settles the writing is guarded by lang == "zh", a literal that ignores the table. If the Chinese row merely gained "zho" and "chi", the tag "zho-TW" would skip that branch, match the row in the final loop and come back as plain Chinese. That would be a quiet mistake, because the region says Traditional and some screens have their own variant for it.

I could widen the condition to three string comparisons, but then the codes for Chinese would live both in the table and in the branch. I prefer to look the first subtag up once, through a small LanguageFromCode helper, and enter the branch when the result is Language::Chinese. The table then decides what counts as Chinese, and the branch only decides which writing is meant. If neither a script nor a region settles it, the function returns the looked-up language, which is Chinese in that case.

Regions deserve the same treatment. A source that writes the language in three letters may well write the country that way too, as in "zho-TWN". Today the region pass compares with "cn", "sg", "tw", "hk" and "mo", so "twn" means nothing to it. The ISO 3166-1 counterparts are "chn", "sgp", "twn", "hkg" and "mac". I put them beside the two-letter codes in two lists, kSimplifiedRegions and kTraditionalRegions, and check both with HasCode, which already does exactly this kind of search.

Take "deu-DE" as an example. It is lowered and split into "deu" and "de". Under the present lines "deu" is not "zh", the loop finds no row with that word, and the result is Unknown. Under the new lines the German row reads "de deu ger"; HasCode passes over "de", matches "deu", and LanguageFromCode returns Language::German. That isn't Chinese, so it is returned directly and the region subtag plays no part.

The tag "zh-TWN" shows the other half. At present the first subtag enters the Chinese branch, no script is found, "twn" equals none of the five regions, and the function returns Language::Chinese. With the longer lists, "twn" is a word of kTraditionalRegions and the result is Language::ChineseTraditional. This does change a result that callers get today, but the old answer ignored a region the tag clearly stated. In the same way, "zho-CHN" goes from Unknown to ChineseSimplified.

Scripts still take precedence over regions. The region pass stays in its own loop after the script pass, so a tag such as "zh-Hant-CHN" has already returned Traditional before "chn" is considered. A tag of just "zho" or "chi" finds neither a script nor a region and yields plain Chinese, the same as "zh". The two rows for the written forms keep their empty codes, so they still can't be found through a code.

Longer lists raise the question of accidental matches, and the whole-word comparison answers it. "fil" is Filipino, which has no row here; it equals neither "fi" nor "fin", so it stays Unknown instead of turning into Finnish. An empty subtag, as in "zh--TW", equals no word in the region lists either, so the pass moves on to "tw". An empty first subtag is still rejected before any lookup. The three-letter codes also don't repeat across rows, so the rule that the first matching row wins has no new conflict to settle.

Two-letter tags keep their results because each existing code stays in its row, and the region lists contain each of the five old codes on its former side. The new codes are appended after the old ones, which keeps a row easy to read: short codes first, then the long ones. The cost is a few more comparisons in a scan of a small constant table, which isn't worth optimising.

Several comments need care, since they would otherwise mislead. The note on codes should say that both lengths are held and why some rows have two long ones. The one above kLanguages speaks of the "zh" branch, which becomes the Chinese branch. The worked example for HasCode quotes the old Norwegian list, so I switch it to "en eng", which also shows that a shorter code does not swallow a longer one. The opening description should mention both forms.

A test should pin at least one language with a single long code, such as "eng-GB", and both spellings of one that has two, such as "deu" and "ger". For Chinese it should cover "zho" as plain Chinese, "zho-TWN" and "chi-HK" as Traditional, "zh-CHN" as Simplified, and "zho-Hant-CHN" to hold the script above the region. "fil" as Unknown guards against a prefix match. ParseLanguage with "ger" is worth one check too, because that is the route an override takes.

@@ -2,7 +2,8 @@
  * Turns locale tags and language names into Language values by way of one table of names and
  * codes. ParseLanguage and DeviceLanguage both lean on LanguageFromLocale, which lowers the tag,
  * cuts it into subtags and looks up the first; Chinese is decided apart, from the subtags that
- * follow. Nothing is remembered between calls, and Unknown stands for whatever finds no match.
+ * follow. Language and region codes count in their two-letter and three-letter forms alike. Nothing
+ * is remembered between calls, and Unknown stands for whatever finds no match.
  */
 #include "engine/host/language.hpp"
 
@@ -19,44 +20,46 @@
 struct Entry {
     Language language;
     std::string_view name;
-    std::string_view codes; // ISO 639 codes, space separated (old codes too: "iw" is Hebrew)
+    // ISO 639 codes, space separated: the two-letter ones (old codes too: "iw" is Hebrew), then the
+    // three-letter ones (both where ISO 639-2 has two: "deu" and "ger" are German).
+    std::string_view codes;
 };
 
 // A row with empty codes can't be found by code: the two written forms of Chinese come from the
-// "zh" branch of LanguageFromLocale, or from their names in ParseLanguage. Lookups stop at the
+// Chinese branch of LanguageFromLocale, or from their names in ParseLanguage. Lookups stop at the
 // first matching row.
 constexpr Entry kLanguages[] = {
     {Language::Unknown, "Unknown", ""},
-    {Language::Arabic, "Arabic", "ar"},
-    {Language::Chinese, "Chinese", "zh"},
+    {Language::Arabic, "Arabic", "ar ara"},
+    {Language::Chinese, "Chinese", "zh zho chi"},
     {Language::ChineseSimplified, "ChineseSimplified", ""},
     {Language::ChineseTraditional, "ChineseTraditional", ""},
-    {Language::Czech, "Czech", "cs"},
-    {Language::Danish, "Danish", "da"},
-    {Language::Dutch, "Dutch", "nl"},
-    {Language::English, "English", "en"},
-    {Language::Finnish, "Finnish", "fi"},
-    {Language::French, "French", "fr"},
-    {Language::German, "German", "de"},
-    {Language::Greek, "Greek", "el"},
-    {Language::Hebrew, "Hebrew", "he iw"},
-    {Language::Hindi, "Hindi", "hi"},
-    {Language::Hungarian, "Hungarian", "hu"},
-    {Language::Indonesian, "Indonesian", "id in"},
-    {Language::Italian, "Italian", "it"},
-    {Language::Japanese, "Japanese", "ja"},
-    {Language::Korean, "Korean", "ko"},
-    {Language::Norwegian, "Norwegian", "no nb nn"},
-    {Language::Polish, "Polish", "pl"},
-    {Language::Portuguese, "Portuguese", "pt"},
-    {Language::Romanian, "Romanian", "ro"},
-    {Language::Russian, "Russian", "ru"},
-    {Language::Spanish, "Spanish", "es"},
-    {Language::Swedish, "Swedish", "sv"},
-    {Language::Thai, "Thai", "th"},
-    {Language::Turkish, "Turkish", "tr"},
-    {Language::Ukrainian, "Ukrainian", "uk"},
-    {Language::Vietnamese, "Vietnamese", "vi"},
+    {Language::Czech, "Czech", "cs ces cze"},
+    {Language::Danish, "Danish", "da dan"},
+    {Language::Dutch, "Dutch", "nl nld dut"},
+    {Language::English, "English", "en eng"},
+    {Language::Finnish, "Finnish", "fi fin"},
+    {Language::French, "French", "fr fra fre"},
+    {Language::German, "German", "de deu ger"},
+    {Language::Greek, "Greek", "el ell gre"},
+    {Language::Hebrew, "Hebrew", "he iw heb"},
+    {Language::Hindi, "Hindi", "hi hin"},
+    {Language::Hungarian, "Hungarian", "hu hun"},
+    {Language::Indonesian, "Indonesian", "id in ind"},
+    {Language::Italian, "Italian", "it ita"},
+    {Language::Japanese, "Japanese", "ja jpn"},
+    {Language::Korean, "Korean", "ko kor"},
+    {Language::Norwegian, "Norwegian", "no nb nn nor nob nno"},
+    {Language::Polish, "Polish", "pl pol"},
+    {Language::Portuguese, "Portuguese", "pt por"},
+    {Language::Romanian, "Romanian", "ro ron rum"},
+    {Language::Russian, "Russian", "ru rus"},
+    {Language::Spanish, "Spanish", "es spa"},
+    {Language::Swedish, "Swedish", "sv swe"},
+    {Language::Thai, "Thai", "th tha"},
+    {Language::Turkish, "Turkish", "tr tur"},
+    {Language::Ukrainian, "Ukrainian", "uk ukr"},
+    {Language::Vietnamese, "Vietnamese", "vi vie"},
 };
 
 std::string Lower(std::string_view s) {
@@ -67,8 +70,8 @@
     return out;
 }
 
-// Compares whole words, so a code can't match part of another. With codes "no nb nn" and code
-// "nb", "no" differs, its three characters with the space are dropped, and "nb" then matches.
+// Compares whole words, so a code can't match part of another. With codes "en eng" and code
+// "eng", "en" differs, its three characters with the space are dropped, and "eng" then matches.
 bool HasCode(std::string_view codes, std::string_view code) {
     while (!codes.empty()) {
         auto sp = codes.find(' ');
@@ -77,6 +80,19 @@
         codes.remove_prefix(sp + 1);
     }
     return false;
+}
+
+// The regions that tell which Chinese is written there, as ISO 3166-1 codes, space separated: the
+// two-letter code of each, then its three-letter one ("mac" is Macao).
+constexpr std::string_view kSimplifiedRegions = "cn chn sg sgp";
+constexpr std::string_view kTraditionalRegions = "tw twn hk hkg mo mac";
+
+// Looks a lowered language code up in kLanguages. Any code of Chinese gives plain Chinese here;
+// which writing is meant is for the caller to settle.
+Language LanguageFromCode(std::string_view code) {
+    for (auto& e : kLanguages)
+        if (HasCode(e.codes, code)) return e.language;
+    return Language::Unknown;
 }
 
 } // namespace
@@ -96,8 +112,8 @@
         start = end + 1;
     }
     if (parts.empty() || parts[0].empty()) return Language::Unknown;
-    const std::string& lang = parts[0];
-    if (lang == "zh") {
+    const Language language = LanguageFromCode(parts[0]);
+    if (language == Language::Chinese) {
         // A script subtag says it outright; otherwise the region tells which writing is used there.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] == "hans") return Language::ChineseSimplified;
@@ -106,15 +122,12 @@
         // Regions get a pass of their own after the scripts, so "zh-Hant-CN" has already returned
         // Traditional before its "cn" is looked at.
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& r = parts[i];
-            if (r == "cn" || r == "sg") return Language::ChineseSimplified;
-            if (r == "tw" || r == "hk" || r == "mo") return Language::ChineseTraditional;
+            if (HasCode(kSimplifiedRegions, parts[i])) return Language::ChineseSimplified;
+            if (HasCode(kTraditionalRegions, parts[i])) return Language::ChineseTraditional;
         }
-        return Language::Chinese;
     }
-    for (auto& e : kLanguages)
-        if (HasCode(e.codes, lang)) return e.language;
-    return Language::Unknown;
+    // Chinese with nothing to tell the writing ends here too, as plain Chinese.
+    return language;
 }
 
 std::string_view LanguageName(Language language) {
